On the contact sheet, a screen whose sample throws or whose screenshot cannot be written simply vanishes, and every screen after it moves up one cell. The sheets of two languages, or of two runs, then no longer line up, and nothing on the sheet shows which picture is absent. A screenshot that cannot be read back leaves a blank cell, and the pass can still report success. Each catalogued screen should keep its own cell, a cell without a picture should be clearly marked, and an unreadable screenshot should make the pass return 1.

The position of a thumbnail follows from its index in `shots`: `WriteSheet` computes the column from `i % cols` and the row from `i / cols`. That is only meaningful if the index identifies the screen. At present `WriteContactSheet` adds a file to `shots` only when `WriteScreenshot` succeeds. A sample that throws reaches `continue` without touching the list, and a failed screenshot only raises `failures`. The index is therefore the number of successful pictures so far, not the screen's place in the catalogue.

Take ten catalogued screens of which the third throws in one language. Today `shots` holds nine names, so the fourth screen has index 2 and is drawn at x = 16 + 2 * 376 = 768, where the third belongs. All later screens move up by one cell as well. If the same sample works in another language, the two sheets disagree from that cell on, although the remaining screens may be identical. With one element per screen, `shots` has ten elements, the third is empty, and the fourth screen stays at index 3, at x = 1144.

The second weakness is inside `WriteSheet`. When `IMG_Load` returns null, the loop moves on, and the result depends only on `IMG_SavePNG`. With five shots of which the last cannot be read, the sheet is saved, the function returns true, and no failure is counted for it. The return value of `WriteContactSheet` becomes the program's exit code in main, so a script would take that incomplete sheet for a good one. I start `ok` as true and clear it when a named file does not load or the sheet cannot be saved. The remaining thumbnails are still drawn and the sheet is still written, because a partial sheet is useful for finding the problem.

I represent a screen without a picture by an empty string in `shots`. Passing the catalogue entries or a list of indices to `WriteSheet` would also work, but it would give a function that only arranges files more to know. The empty string keeps its signature as it is, and a real shot path is never empty because it always ends in ".png". The empty element has to be added on both failure paths, in the catch block and in the else branch of the screenshot, since missing either of them would bring the shift back.

A cell left in the background colour is not enough of a sign. If the last screen fails, its blank cell looks exactly like the unused space at the end of the last row. I fill the cell with red both for an empty name and for a file that does not load. This needs `dst` before the load is attempted, so the rectangle moves to the top of the loop body. An empty name does not clear `ok`, because the caller has already counted that failure.

The early return needs care. Today an empty `shots` makes `WriteSheet` return false, so a language without a single picture gets no sheet. If four samples all throw, the list now holds four empty strings and `shots.empty()` would be false, which would produce a sheet of nothing but red cells. `std::all_of` over the names covers this case and also returns true for an empty list, so `cols` is still never zero when `rows` is divided by it. `std::all_of` belongs to `<algorithm>`, which I include explicitly.

The closing log line prints `shots.size()` as the number of screens, and today that is the number of pictures taken. Since the list now also counts the failed ones, I keep a separate `taken` counter, so the message goes on reporting successful pictures.

A test should use a catalogue in which a middle sample throws. It should check that the next screen's thumbnail stays in its own cell, that the failed cell is red, and that the pass returns 1. A second case should have every sample throw and expect that no sheet is written. A run without failures should give the same layout as before, because then every element of `shots` is a file name in the same order.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -146,10 +147,15 @@
 }
 
 // Thumbnails of the language's shots side by side, 4 to a row, 360 px wide in the shots' shape.
+// `shots` has one element per catalogued screen; an empty name stands for a screen without a
+// picture. False when no sheet is written or a named shot could not be read.
 bool WriteSheet(const std::vector<std::string>& shots, const std::string& out, Engine::Vec2 shape) {
+    // True for an empty list as well, so there is at least one column below.
+    const bool noPicture = std::all_of(shots.begin(), shots.end(),
+                                       [](const std::string& shot) { return shot.empty(); });
     // Written as !(x > 0) so that a NaN is refused along with zero and negative sizes, before the
     // division below.
-    if (shots.empty() || !(shape.x > 0) || !(shape.y > 0)) return false;
+    if (noPicture || !(shape.x > 0) || !(shape.y > 0)) return false;
     const int w = 360, h = int(std::lround(360 * shape.y / shape.x)), gap = 16,
               cols = std::min<int>(4, int(shots.size()));
     // Rounds up: 5 shots in 4 columns take (5 + 3) / 4 = 2 rows. With a 1080 x 1920 shape h is
@@ -159,16 +165,22 @@
         0, cols * (w + gap) + gap, rows * (h + gap) + gap, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!sheet) return false;
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 0x4A, 0x3A, 0x2A));
+    bool ok = true;
     for (size_t i = 0; i < shots.size(); ++i) {
-        SDL_Surface* shot = IMG_Load(shots[i].c_str());
-        // A shot that does not load leaves its cell in the background colour; the others keep
-        // their places, as the cell follows from the index.
-        if (!shot) continue;
         SDL_Rect dst{gap + int(i % cols) * (w + gap), gap + int(i / cols) * (h + gap), w, h};
+        SDL_Surface* shot = shots[i].empty() ? nullptr : IMG_Load(shots[i].c_str());
+        // A missing picture leaves a red cell; the others keep their places, as the cell follows
+        // from the index.
+        if (!shot) {
+            SDL_FillRect(sheet, &dst, SDL_MapRGB(sheet->format, 0xC0, 0x20, 0x20));
+            // The caller has already counted the screens with an empty name.
+            if (!shots[i].empty()) ok = false;
+            continue;
+        }
         SDL_BlitScaled(shot, nullptr, sheet, &dst);
         SDL_FreeSurface(shot);
     }
-    bool ok = IMG_SavePNG(sheet, out.c_str()) == 0;
+    if (IMG_SavePNG(sheet, out.c_str()) != 0) ok = false;
     SDL_FreeSurface(sheet);
     return ok;
 }
@@ -188,7 +200,9 @@
         LocalizedDict::Ins().UnLoad();
         LString::LoadTables();
         fs::create_directories(fs::path(dir) / name);
+        // One element per entry, in the catalogue's order; empty where there is no picture.
         std::vector<std::string> shots;
+        size_t taken = 0;
         // Copied: a sample may register screens of its own.
         std::vector<CoreUI::CatalogueEntry> entries = CoreUI::ScreenCatalogue::Get().entries;
         for (auto& e : entries) {
@@ -203,24 +217,28 @@
             } catch (const std::exception& ex) {
                 Engine::Log::Error("[ContactSheet] {} ({}): {}", e.path, name, ex.what());
                 ++failures;
-                // A sample that throws costs only its own picture: it is counted, left out of the
-                // sheet, and the run goes on.
+                // A sample that throws costs only its own picture: it is counted, its cell on the
+                // sheet is marked, and the run goes on.
+                shots.emplace_back();
                 continue;
             }
             // Covering screens get twice the time of the other modes before the shot is taken.
             app.Advance(e.mode == CoreUI::ShowMode::Cover ? 3.0f : 1.5f);
             std::string file = (fs::path(dir) / name / (FileName(e.path) + ".png")).string();
-            if (renderer->WriteScreenshot(file))
+            if (renderer->WriteScreenshot(file)) {
                 shots.push_back(file);
-            else
+                ++taken;
+            } else {
+                shots.emplace_back();
                 ++failures;
+            }
         }
         CloseAll();
         std::string sheet = (fs::path(dir) / (name + ".png")).string();
-        // An empty list of shots makes WriteSheet return false, so a language without a single
-        // picture counts as a failure too.
+        // WriteSheet returns false for a language without a single picture and for a shot that
+        // cannot be read back, so both count as failures too.
         if (!WriteSheet(shots, sheet, renderer->OutputSize())) ++failures;
-        Engine::Log::Info("[ContactSheet] {}: {} screens, {}", name, shots.size(), sheet);
+        Engine::Log::Info("[ContactSheet] {}: {} screens, {}", name, taken, sheet);
     }
     return failures ? 1 : 0;
 }
